Printing the accident report while a two-channel recording is open puts only one channel's picture into it. A user who needs both the front and the rear view has to print two reports and match them by hand. Holding Shift while using Print should give the report one picture with both channels side by side, taken at the same position. It should be labelled front and rear and titled with the recording's name and time. Print without Shift stays as it is. With Shift, a recording with one channel, or a channel without a picture, still gives the single-channel report.

`print()` takes exactly one picture. It works out `rearShown` from whichever screen is selected, calls `engine.GrabFrame(rearShown ? 1 : 0, frame)`, pauses if the recording was running, and hands `frame` to the `printReport` hook together with the map view. For a two-channel recording the other channel never reaches the report, although the engine can grab it just as easily.

In an accident report that is a real gap, because what happened behind the car often matters as much as what happened in front. Today the user has to print once, select the other screen and print again. If the recording was playing in between, the second picture probably belongs to another position. Nothing on the two pictures says which channel or which moment they show.

The default has to stay as it is, because a report with one large picture is still the common case. I therefore want an explicit request from the user and not a new automatic rule. Choosing both channels whenever two exist would change every report of a two-channel recording and would shrink the picture that people expect to see.

A held Shift key is the smallest request that fits here. A separate action id would need a button or a message, and both belong to the class declaration and the panel's layout. The same goes for a stored option. `QGuiApplication::keyboardModifiers()` gives the modifier state of the last input event, and for a click on Print that event is the mouse release. The button posts its click to the panel, so the state is read slightly later, but in practice before any other input.

The check for the key goes together with the check that a second channel exists. `bothChannelsAsked` is true only when Shift is held, `engine.graph` is set and `channelCount` is at least 2. For a one-channel recording Shift therefore changes nothing at all, including the order of grabbing and pausing.

That order matters for the combined picture. At present the grab comes first and the pause after it, which is fine for one picture. With two grabs from a running recording, the presentation could move on between them, and the halves would show different moments. When both channels are asked for, I pause first and then grab twice. `print()` already accepts a paused recording, so grabbing in that state is an existing use of the engine. The ordinary path keeps grabbing before it pauses.

`wasRunning` keeps its name and its meaning. It is still computed from `s`, the state read on entry, so the early pause does not affect it. Exactly one of the two conditions around the grab can call `pausePlaying()`, so a running recording is paused once on either path and a paused one is not paused again.

The grab can fail. `GrabFrame` returns 1 for success and 0 for failure, and the rear channel may have no picture at that moment. `grabBothChannels` then returns false without touching `frame`, and `print()` falls back to the single grab of the channel that `rearShown` names. The user still gets a report, which is better than one with a blank half. The same fallback covers a combined image that cannot be allocated.

The two channels may have different resolutions, so the pictures cannot simply be placed next to each other. I scale the lower one up to the height of the taller one and keep its aspect ratio. Scaling up loses no detail from either channel, whereas scaling down to the smaller height would throw away part of the better picture. The front channel is always on the left, even when the screens are swapped, so that all such reports read the same way.

The captions are on white strips outside the pictures, because painting over the image would cover evidence. The top strip has the recording's name and the position as `formatTime` writes it, and the bottom strip names each channel. A long file name is elided in the middle, which keeps the time at the end of the title readable. The strip height is a 24th of the picture height and at least 20 pixels, so the text keeps its proportion when a large picture is scaled onto paper.

Take a running recording at 195000 ms with a 1920 x 1080 front picture and a 1280 x 720 rear picture, with the front screen selected and showing the front channel. Today the hook gets the 1920 x 1080 front picture, whether Shift is held or not. With Shift held it will get the rear picture scaled to 1920 x 1080 beside the front one, with a gap of 8 pixels and strips of 45 pixels. That makes an image of 3848 x 1170 whose title ends in 03:15. Without Shift it still gets the 1920 x 1080 front picture.

A small recording shows the lower bound. Two pictures of 320 x 240 would give a strip of 10 pixels by the share alone, which is too low to read, so the minimum of 20 applies and the result is 648 x 280. A one-channel recording of the same size gives the plain 320 x 240 picture with or without Shift.

The hook's signature does not change, since it still receives one `QImage` and the map view. What does change is that the image can now be much wider than a video frame. The report dialog probably scales the picture to the page, but that still has to be checked with a wide image. The button's tooltip should probably mention Shift too, and that text is set up elsewhere in the panel.

A test should install a `printReport` hook that keeps the frame, open a two-channel recording and click the Print button with the Shift modifier. It should expect the width and height that follow from the two grabbed sizes, the front picture's pixels just below the top strip on the left, and the rear picture on the right. Further cases should pin down that a click without Shift gives the single picture at its own size, and that a one-channel recording does the same with Shift held. Clicking the button is better than calling `runAction` directly, because the modifier state comes from the input event.

@@ -10,6 +10,13 @@
 #include "gui/ui/skin_button.h"
 #include "gui/ui/skin_static.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+
+#include <algorithm>
+
 
 namespace korvante {
 
@@ -23,6 +30,84 @@
 // Seconds per step of Rewind and Forward; each button takes two steps.
 constexpr double kRewindStepSeconds = 6.0;
 constexpr double kForwardStepSeconds = 5.0;
+
+// The report's picture of both channels, in pixels: the gap between the two
+// pictures, and the caption strips above and below them (a share of the
+// pictures' height, so that the text stays readable when it is printed).
+constexpr int kChannelGap = 8;
+constexpr int kMinCaptionHeight = 20;
+constexpr int kCaptionShare = 24;
+
+// Whether Print is to show both channels: Shift is held and the open
+// recording has a rear channel.
+bool bothChannelsAsked(const MediaEngine &engine)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && engine.graph
+           && engine.graph->channelCount >= 2;
+}
+
+QImage atHeight(const QImage &picture, int height)
+{
+    return picture.height() == height ? picture
+                                      : picture.scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+// One centred line; a text too long for the strip loses its middle.
+void drawCaption(QPainter &painter, const QRect &strip, const QString &text)
+{
+    const QString fitting =
+        painter.fontMetrics().elidedText(text, Qt::ElideMiddle, strip.width());
+    painter.drawText(strip, Qt::AlignCenter, fitting);
+}
+
+// The front picture on the left and the rear one on the right, both at the
+// height of the taller, under `title` and above the names of the channels.
+// The captions lie outside the pictures and cover nothing of them.
+QImage joinChannels(const QImage &front, const QImage &rear, const QString &title)
+{
+    const int height = std::max(front.height(), rear.height());
+    const QImage left = atHeight(front, height);
+    const QImage right = atHeight(rear, height);
+    const int strip = std::max(kMinCaptionHeight, height / kCaptionShare);
+    const int rightX = left.width() + kChannelGap;
+
+    QImage joined(rightX + right.width(), height + 2 * strip, QImage::Format_RGB32);
+    if (joined.isNull())
+        return joined;
+    joined.fill(Qt::white);
+
+    QPainter painter(&joined);
+    painter.drawImage(QPoint(0, strip), left);
+    painter.drawImage(QPoint(rightX, strip), right);
+    QFont font = painter.font();
+    font.setPixelSize(strip * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    drawCaption(painter, QRect(0, 0, joined.width(), strip), title);
+    drawCaption(painter, QRect(0, strip + height, left.width(), strip), QStringLiteral("Front"));
+    drawCaption(painter, QRect(rightX, strip + height, right.width(), strip), QStringLiteral("Rear"));
+    painter.end();
+    return joined;
+}
+
+// Grabs both channels into one picture, titled with the recording's name and
+// the position. False, with `frame` left alone, when a channel has no picture.
+bool grabBothChannels(MediaEngine &engine, const QString &recording, QImage &frame)
+{
+    QImage front;
+    QImage rear;
+    if (engine.GrabFrame(0, front) != 1 || engine.GrabFrame(1, rear) != 1)
+        return false;
+    if (front.isNull() || rear.isNull())
+        return false;
+    const QString title =
+        recording + QStringLiteral("  ") + CPlayerMenuDlg::formatTime(engine.GetPositionMs());
+    const QImage joined = joinChannels(front, rear, title);
+    if (joined.isNull())
+        return false;
+    frame = joined;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +139,7 @@
         stopPlaying();
         return 0;
     case Print:
-        print();
+        print(); // with Shift held: both channels in one picture
         return 0;
     case Capture:
         if (m_hooks.capture)
@@ -237,16 +322,22 @@
     const int s = engine.GetState();
     if (!inPlay(s))
         return;
-    // The screen shown alone decides which channel goes into the report.
+    // The screen shown alone decides which channel goes into the report,
+    // unless both are asked for and can be grabbed.
     bool rearShown = false;
     if (m_frontScreen && m_frontScreen->isSelected())
         rearShown = m_frontShowsRear;
     else if (m_rearScreen && m_rearScreen->isSelected())
         rearShown = m_rearShowsRear;
+    const bool wasRunning = s == StateRunning;
+    const bool both = bothChannelsAsked(engine);
+    // Two grabs show the same position only when nothing plays between them.
+    if (wasRunning && both)
+        pausePlaying();
     QImage frame;
-    engine.GrabFrame(rearShown ? 1 : 0, frame);
-    const bool wasRunning = s == StateRunning;
-    if (wasRunning)
+    if (!both || !grabBothChannels(engine, m_currentName, frame))
+        engine.GrabFrame(rearShown ? 1 : 0, frame);
+    if (wasRunning && !both)
         pausePlaying();
     QWidget *mapView = m_mapView;
     openModal([this, &frame, mapView] {
